When the database fails while FrmMovim is changing voucher, the form is left half changed: the new number, date and type can stand over the previous voucher's lines and storage place. A failed article lookup by number has a similar effect, because the typed number stays beside the previous article's name, cost and family, and saving may still be on. A voucher change that fails should leave the form as it was when the operator asked for it. A failed lookup by number should leave no data of the previous article and nothing to save. Errors must still reach the caller.

The problem is one of ordering. nuevoComprobante gets its number, writes it into numeroNuevo_ and t_Comprobante, sets today's date, takes the type off and clears the note. Only then does it call MostrarGrilla and mostrarDeposito. Both read the database, since one runs the voucher's query and the other loads the list of places again. If either throws, protegido shows the error and the form stays open with whatever was written up to that moment.

cargarComprobante has the same weakness with more steps. After the first query returns rows, it clears numeroNuevo_ and copies the note, the date, the type and the place. Then it asks transferencias::deComprobante, which is another reading, and only after that does it decide which fields are enabled. An error there leaves the new voucher's data under the previous voucher's enabled state.

Take voucher 00000012, an unprinted entry, on the screen. The operator types 7 and presses b_Cargar, voucher 00000007 is a printed exit, and deComprobante throws. Under the present lines the form shows number 00000007, the note, date and place code of 7, and op_sale checked. The grid still holds the lines of 12, and the edit fields are still enabled as they were for 12. With the new lines the note, date, type, place and enabled states go back to those of 12. The number box keeps 00000007, which is what the operator asked for, so pressing b_Cargar again simply retries.

For nuevoComprobante, suppose the grid query fails after siguienteComprobante gave 00000013. Today the form says 00000013 with no type and an empty note, above the lines of the previous voucher. Pressing F5 on one of those lines probably posts it under the number in the box, which would be the wrong voucher. With the change, numeroNuevo_ and the controls return to what they held before, so the number and the lines belong together again.

I considered reading everything first and touching the controls afterwards. That works for the transfer query, but not for the grid and the list of places, because each of them reads and shows in a single call. With two such calls in a row, the second can always fail after the first has succeeded. So I keep the former state and put it back, which covers every point of failure with one mechanism.

The other candidate is to lock the form after a failure. That is shorter, but it leaves the mixed data on the screen and takes away a voucher the operator was working on because of a lost connection. Putting the state back costs a small class local to this source file, and it needs no new declaration in the form's class.

The class, CambioDeComprobante, walks the form's child widgets and notes for each one its enabled state, focus policy and text, plus the check mark of a radio button and the items of a combo box. Unless terminar is called, its destructor restores them. The destructor must not query anything, since the database has just failed. That is why the list of places is rebuilt from its saved items instead of through mostrar. Signals of the list are blocked meanwhile, so the restoration does not pass for a choice by the operator.

The grid cannot be saved that way, so it has to be the last thing that changes. I therefore call mostrarDeposito before MostrarGrilla in both functions. If the grid were loaded first and the list failed afterwards, the restored fields would sit over the new voucher's lines. This relies on rellenaGrid running its query before it replaces its rows, which is probably so but still has to be checked. The read-only columns are set just before that query, so the destructor sets them again from the restored type.

Some details of the restoration matter. A radio button in an exclusive group cannot simply be unchecked, so the technique quitarTipo already uses moves into fijarMarcado and both places share it. The date box is saved through displayText, which keeps the blanks of a half-typed date in position. Enabled state is read with isEnabledTo the parent, so a disabled parent is not mistaken for a disabled control. The focus policy is written only when it differs, because a scroll area's viewport forwards such a call to its focus proxy.

The early exits keep their present results. When the numbers are used up, nuevoComprobante warns and returns false before any state is saved. When the typed voucher has no rows, cargarComprobante returns with the zero-filled number in its box, as now. In cargarComprobante I call terminar before the message about a transfer, since by then the voucher is completely shown.

articuloPorNumero needs a different remedy, because the mixture exists before the function changes anything. The operator has typed a new number, while t_Nombre, t_Costo, t_Familia and t_stock still belong to the previous article. Suppose article 000010 is shown with cost 5, the operator types 20 over it, and the query throws. Today the number 20 stays beside cost 5 and the family of 000010, and b_Guardar stays enabled if the earlier lookup enabled it.

Restoring the old number there would throw away what the operator typed, so I empty the previous article's four fields and disable b_Guardar. The number and any typed quantity stay, and leaving the number box again repeats the lookup. A cost edited by hand is lost in that case, which I accept because a successful lookup overwrites it as well. The guard is dismissed on the unknown barcode path, so that answer leaves the fields as it does now, and again once the lookup has finished.

Callers keep the same contract. The exceptions still propagate, so a constructor whose first reading fails still throws, and the return values do not change. One thing to check is the deletion of a voucher, which starts a new one afterwards: if that step fails, the form goes back to showing the deleted voucher. That is already what happens today when siguienteComprobante itself fails, so it adds no new kind of state.

A test should make the grid query fail during nuevoComprobante and then compare number, date, type, note, place list and enabled states with their former values. A second one should make deComprobante fail while a printed voucher is loaded over an unprinted one, and check the same set with the requested number kept. A third should fail the article query and expect the four fields empty, b_Guardar disabled and the typed number intact. The successful paths should give the same final state as before, including an unknown barcode.

@@ -18,13 +18,147 @@
 #include "transfer_operations.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The columns of the lines grid that are only shown: those of the whole voucher
+// and the quantity of the type it does not have.
+QStringList columnasFijas(bool entrada)
+{
+    return {QStringLiteral("comprobante"), QStringLiteral("tipomov"), QStringLiteral("fecha"),
+            QStringLiteral("numero"),      QStringLiteral("detalle"), QStringLiteral("impreso"),
+            QStringLiteral("deposito"),    QStringLiteral("codigo"),
+            entrada ? QStringLiteral("Salida") : QStringLiteral("Entrada")};
+}
+
+// A checked button of a group cannot be unchecked while the group is exclusive.
+void fijarMarcado(QRadioButton *op, bool marcado)
+{
+    op->setAutoExclusive(false);
+    op->setChecked(marcado);
+    op->setAutoExclusive(true);
+}
+
+// The text of a field, empty for any other control. A date box gives its blanks
+// too, so that a half-typed date comes back in its place.
+QString textoDe(const QWidget *control)
+{
+    if (const auto *linea = qobject_cast<const QLineEdit *>(control))
+        return linea->displayText();
+    if (const auto *nota = qobject_cast<const QPlainTextEdit *>(control))
+        return nota->toPlainText();
+    return {};
+}
+
+// The form while it passes from one voucher to another. Unless the change is
+// finished, the controls and the proposed number go back to what they were: a
+// reading that fails half way leaves no mixture of both vouchers. The lines
+// grid is not kept here, so it must be the last thing loaded.
+class CambioDeComprobante
+{
+public:
+    CambioDeComprobante(const QWidget &formulario, EditableGrid &grilla, const QRadioButton &entra,
+                        QString &numeroNuevo)
+        : grilla_(grilla), entra_(entra), numeroNuevo_(numeroNuevo), numeroAntes_(numeroNuevo)
+    {
+        const QList<QWidget *> hijos = formulario.findChildren<QWidget *>();
+        for (QWidget *w : hijos) {
+            if (w != &grilla && !grilla.isAncestorOf(w))
+                guardar(w);
+        }
+    }
+    // Asks nothing of the database, which may be what failed.
+    ~CambioDeComprobante()
+    {
+        if (terminado_)
+            return;
+        numeroNuevo_ = numeroAntes_;
+        for (const Control &c : controles_)
+            reponer(c);
+        grilla_.fijarSoloLectura(columnasFijas(entra_.isChecked()));
+    }
+    CambioDeComprobante(const CambioDeComprobante &) = delete;
+    CambioDeComprobante &operator=(const CambioDeComprobante &) = delete;
+
+    void terminar() { terminado_ = true; }
+
+private:
+    struct Opcion
+    {
+        QString texto;
+        QVariant dato;
+    };
+    struct Control
+    {
+        QWidget *widget = nullptr;
+        bool habilitado = true;
+        Qt::FocusPolicy foco = Qt::NoFocus;
+        QString texto;
+        bool marcado = false;
+        QList<Opcion> opciones;
+        int elegida = -1;
+    };
+
+    void guardar(QWidget *w)
+    {
+        Control c;
+        c.widget = w;
+        c.habilitado = w->isEnabledTo(w->parentWidget());
+        c.foco = w->focusPolicy();
+        c.texto = textoDe(w);
+        if (const auto *op = qobject_cast<const QRadioButton *>(w))
+            c.marcado = op->isChecked();
+        if (const auto *lista = qobject_cast<const QComboBox *>(w)) {
+            for (int i = 0; i < lista->count(); ++i)
+                c.opciones.append(Opcion{lista->itemText(i), lista->itemData(i)});
+            c.elegida = lista->currentIndex();
+        }
+        controles_.append(c);
+    }
+
+    static void reponer(const Control &c)
+    {
+        if (textoDe(c.widget) != c.texto) {
+            if (auto *linea = qobject_cast<QLineEdit *>(c.widget))
+                linea->setText(c.texto);
+            else if (auto *nota = qobject_cast<QPlainTextEdit *>(c.widget))
+                nota->setPlainText(c.texto);
+        }
+        if (auto *op = qobject_cast<QRadioButton *>(c.widget))
+            fijarMarcado(op, c.marcado);
+        if (auto *lista = qobject_cast<QComboBox *>(c.widget)) {
+            // Not a choice of the operator: nobody is told.
+            const QSignalBlocker callada(lista);
+            lista->clear();
+            for (const Opcion &o : c.opciones)
+                lista->addItem(o.texto, o.dato);
+            lista->setCurrentIndex(c.elegida);
+        }
+        if (c.widget->isEnabledTo(c.widget->parentWidget()) != c.habilitado)
+            c.widget->setEnabled(c.habilitado);
+        // Only when it changed: a viewport hands its policy on to the field around it.
+        if (c.widget->focusPolicy() != c.foco)
+            c.widget->setFocusPolicy(c.foco);
+    }
+
+    EditableGrid &grilla_;
+    const QRadioButton &entra_;
+    QString &numeroNuevo_;
+    const QString numeroAntes_;
+    QList<Control> controles_;
+    bool terminado_ = false;
+};
+
+} // namespace
 
 FrmMovim::FrmMovim(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +199,7 @@
         avisarSinNumeros(ultimo);
         return false;
     }
+    CambioDeComprobante cambio(*this, *grilla, *op_Entra, numeroNuevo_);
     numeroNuevo_ = numero;
     habilitarEdicion(true, false);
     op_Entra->setEnabled(true);
@@ -74,8 +209,9 @@
     quitarTipo();
     t_detalle->clear();
     b_Guardar->setEnabled(false);
+    mostrarDeposito();
     MostrarGrilla();
-    mostrarDeposito();
+    cambio.terminar();
     return true;
 }
 
@@ -85,6 +221,8 @@
     auto rs = mPrincipal::abrirConsulta(sqlStock::lineasDelComprobante(t_Comprobante->text()));
     if (rs->eof())
         return;
+    // The number asked for stays in its box if a later reading fails, to ask again.
+    CambioDeComprobante cambio(*this, *grilla, *op_Entra, numeroNuevo_);
     numeroNuevo_.clear();
     t_detalle->setPlainText(rs->field(QStringLiteral("detalle")).text());
     t_fecha->setTexto(rs->field(QStringLiteral("fecha")).text());
@@ -99,8 +237,9 @@
     habilitarEdicion(sinImprimir, true);
     // The date of a printed voucher leaves the tab order with the other edit fields.
     t_fecha->setFocusPolicy(sinImprimir ? Qt::StrongFocus : Qt::ClickFocus);
+    mostrarDeposito();
     MostrarGrilla();
-    mostrarDeposito();
+    cambio.terminar();
     if (transferencia != 0)
         mensajes::mostrar(QStringLiteral("El comprobante %1 es parte de la transferencia %2: solo se cambia o elimina "
                                          "entera, desde «Transferencia entre depósitos».")
@@ -110,9 +249,17 @@
 
 void FrmMovim::articuloPorNumero()
 {
+    // The other fields are still the previous article's: if the reading fails they
+    // are emptied, so that no line joins this number to that article's cost and family.
+    auto olvidarArticulo = qScopeGuard([this] {
+        for (QLineEdit *campo : {t_Nombre, t_Costo, t_Familia, t_stock})
+            campo->clear();
+        b_Guardar->setEnabled(false);
+    });
     // A scanned code stands for its article's number; an unknown one is said and the box kept for the next scan.
     const auto leido = codigosBarras::leer(mPrincipal::conexion(), t_numero->text());
     if (leido.esCodigo && leido.numero.isEmpty()) {
+        olvidarArticulo.dismiss();
         mensajes::mostrar(codigosBarras::mensajeDesconocido(t_numero->text()), QMessageBox::Information);
         t_numero->setFocus();
         t_numero->selectAll();
@@ -131,6 +278,7 @@
             mostrarArticulo(*rs);
         }
     }
+    olvidarArticulo.dismiss();
     b_Guardar->setEnabled(true);
     t_Cantidad->setFocus();
 }
@@ -173,10 +321,7 @@
     // with its edited quantity or cost, as b_Guardar posts it; the voucher's other
     // columns are the same on every line and change only with the voucher.
     const bool editable = t_numero->isEnabled();
-    grilla->fijarSoloLectura({QStringLiteral("comprobante"), QStringLiteral("tipomov"), QStringLiteral("fecha"),
-                              QStringLiteral("numero"), QStringLiteral("detalle"), QStringLiteral("impreso"),
-                              QStringLiteral("deposito"), QStringLiteral("codigo"),
-                              op_Entra->isChecked() ? QStringLiteral("Salida") : QStringLiteral("Entrada")});
+    grilla->fijarSoloLectura(columnasFijas(op_Entra->isChecked()));
     grilla->rellenaGrid(sqlStock::lineasDelComprobante(t_Comprobante->text()), mPrincipal::conexion(),
                         editable ? std::optional(QStringList{QStringLiteral("0")}) : std::nullopt,
                         QStringLiteral("movstk"));
@@ -199,12 +344,8 @@
 
 void FrmMovim::quitarTipo()
 {
-    // A checked button of a group cannot be unchecked while the group is exclusive.
-    for (QRadioButton *op : {op_Entra, op_sale}) {
-        op->setAutoExclusive(false);
-        op->setChecked(false);
-        op->setAutoExclusive(true);
-    }
+    for (QRadioButton *op : {op_Entra, op_sale})
+        fijarMarcado(op, false);
 }
 
 bool FrmMovim::eventFilter(QObject *objeto, QEvent *evento)
